Heading cells in the flex grid cannot keep a colour of their own. Whenever the size or the number of headings changes, each heading is painted with the standard heading colours again, so callers must colour headings last. A cell that stops being a heading also stays grey, although it can be selected again. Colours set by a caller should survive these changes, including when an ordinary cell becomes a heading, and a former heading should lose its heading look. Setting an invalid colour should return a cell to its normal look. A heading recreated by a setter should have readable text too.

The trouble starts in markFixedCells(), which runs after a change of size or of the number of headings. For a cell whose row is below fixedRows_ or whose column is below fixedCols_, it sets the background to the palette's Button colour and the foreground to ButtonText, whatever the cell showed before. The comment there admits the consequence: colours meant for a heading must be set after the size and the fixed counts, since this function paints over them.

That rule is easy to break. A window that colours one heading and later changes the number of rows loses the colour without any sign, because setCellBackColor() and setCellForeColor() write straight to the item and nothing records that the colour came from a caller. By the time markFixedCells() runs again, a caller's colour and the standard grey look the same.

The opposite direction has a gap as well. When a fixed count goes down, markFixedCells() restores the flags of a former heading, so it can be selected. The colours are touched only inside the branch for fixed cells, however, so the former heading keeps the Button background and the ButtonText foreground. It behaves like an ordinary cell and looks like a heading.

The missing information is which colours a caller chose. I want to keep that apart from the colours that are drawn, and work out the drawn colour from three facts: the given colour if there is one, otherwise the heading colour if the cell is a heading, otherwise nothing. With that rule the order of calls no longer matters, and both problems have the same cure.

The natural place for the given colours is the item itself, under two data roles of our own. A separate table keyed by row and column would need a new member, and it would have to follow the rows when they are removed or moved. Data held in the item goes away with the item and moves with it. I put the roles at Qt::UserRole + 101 and + 102, so that Qt::UserRole stays free for any window that stores something of its own there.

A cheaper idea is to repaint a heading only when it was not a heading before. That would preserve a colour set on an existing heading, but it would still erase the colour of an ordinary cell that becomes one. It would also leave us unable to tell which colours to drop when a heading becomes ordinary again. Storing the given colour covers all of these transitions.

Take a grid with one fixed row and one fixed column, and call setCellBackColor(0, 1, QColor(0, 0, 128)), then setRows(5). Today cell (0, 1) goes back to the Button colour during the second call. With the given colour kept in the item, the same two calls leave (0, 1) at (0, 0, 128), while (0, 0), which was given nothing, still shows Button.

For the other direction, take the same grid and call setFixedCols(0). Cell (1, 0) is no longer a heading, because row 1 is not fixed either. Today it becomes selectable but keeps the Button background; afterwards it has no background of its own and is drawn like its neighbours. Cell (0, 0) stays grey, since row 0 is still fixed. The window with HGrid makes this very call, setFixedCols(0), so its first ordinary cell probably loses a grey background that nobody asked for.

Clearing has to be careful in two ways. First, an ordinary cell that was ordinary before should not be touched at all, because the grid is a QTableWidget and a window may have coloured an item directly. The old flags tell me whether the cell was a heading: headings have Qt::NoItemFlags, and a new item does not. Second, clearing should store an empty QVariant and not an empty brush, since an empty brush set as the foreground could leave the text without a visible colour on some versions of Qt.

Once given colours are permanent, callers need a way to take one back; until now a resize did that for headings by accident. An invalid colour is the obvious request, because ControlBase already defines an invalid colour as the style's own. Today setCellBackColor() with an invalid colour stores a brush made from it, which does not give the cell its normal look. Now it removes the given colour, and the cell returns to the heading colours or to no colour, depending on what it is.

This affects what the getters report after such a call. cellBackColor() returns the colour of the item's brush, so today it returns the invalid colour that was set. Afterwards a heading reports Button, and an ordinary cell reports the black of an empty brush, as an ordinary cell that was never coloured already does. I would rather explain this in the comment beside the getter than change what it returns, because a caller that reads black must not mistake it for a colour someone chose.

There is one smaller difference between the two places that mark a cell. When cell() has to make an item for a heading, it sets the flags and the background but not the foreground, although markFixedCells() explains that a heading without its own text colour is drawn greyed out. This matters if a window empties the table and then writes a heading text. If both places share one routine for flags and colours, the heading gets its text colour in either case and the two cannot drift apart again.

The existing callers should need no change. The window with Grid2 sets its columns, rows and fixed counts and colours cells with valid colours, and a valid colour is still shown at once. The one difference to keep in mind is that an ordinary cell coloured by a caller and later turned into a heading now keeps that colour instead of turning grey. That follows from the rule that the caller's choice wins, and an invalid colour undoes it.

Tests should pin down the transitions more than the plain setters. A heading's back and fore colours should survive setRows(), setCols() and both fixed-count setters. A heading that was given no colour should still show Button and ButtonText. After setFixedCols(0), the item at (1, 0) should have no data under Qt::BackgroundRole or Qt::ForegroundRole. An invalid colour should restore Button on a heading and clear an ordinary cell, and a colour set directly on an ordinary item should survive a resize.

@@ -4,14 +4,79 @@
  * which gives every cell an item and sets anew which cells are headings. The setters of texts,
  * colours and bold go through cell(), which makes an item when there is none; the getters only
  * look and leave the table as it is.
+ *
+ * The colours a caller gives a cell are kept in its item, apart from the colours that are drawn.
+ * So they outlast a change of size or of the number of headings, and a cell that was given none
+ * takes on the look of a heading, or loses it, as it becomes a heading or stops being one.
  */
 #include "FlexGrid.h"
 
 #include "platform/controls/Twips.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// One of the two colours of a cell: the role the table draws it from, the role that keeps what a
+// caller gave, and the palette colour that a heading shows when it was given nothing.
+struct ColorPart {
+    int shownRole;
+    int givenRole;
+    QPalette::ColorRole headingRole;
+};
+
+// The roles for the given colours keep clear of Qt::UserRole itself, which a window may use for
+// data of its own.
+constexpr ColorPart backPart{Qt::BackgroundRole, Qt::UserRole + 101, QPalette::Button};
+constexpr ColorPart forePart{Qt::ForegroundRole, Qt::UserRole + 102, QPalette::ButtonText};
+
+// Headings are the cells without any flag; markItem() sets the flags.
+bool isHeading(const QTableWidgetItem *it)
+{
+    return it->flags() == Qt::NoItemFlags;
+}
+
+// Draws the colour a caller gave; failing that, a heading gets its standard colour and an
+// ordinary cell none.
+void showColor(QTableWidgetItem *it, const ColorPart &part, const QPalette &palette)
+{
+    QColor color = it->data(part.givenRole).value<QColor>();
+    if (!color.isValid() && isHeading(it))
+        color = palette.color(part.headingRole);
+    // Without a colour the role is emptied, so that the table falls back on its own colours. An
+    // empty brush would not do: as a text colour it could leave the text undrawn.
+    it->setData(part.shownRole, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+}
+
+// Keeps a caller's colour and shows it. An invalid colour takes back the one given before, and
+// the cell returns to its normal look.
+void giveColor(QTableWidgetItem *it, const ColorPart &part, const QColor &color, const QPalette &palette)
+{
+    it->setData(part.givenRole, color.isValid() ? QVariant::fromValue(color) : QVariant());
+    showColor(it, part, palette);
+}
+
+// Makes a cell a heading or an ordinary cell, in its flags and in its colours.
+void markItem(QTableWidgetItem *it, bool heading, const QPalette &palette)
+{
+    const bool wasHeading = isHeading(it);
+    it->setFlags(heading ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // A cell that was ordinary and stays so has no heading look to lose. Leaving it alone also
+    // spares colours that were set on the item directly.
+    if (!heading && !wasHeading)
+        return;
+    showColor(it, backPart, palette);
+    // Without its own text colour a heading would be drawn greyed out, as its item is not
+    // enabled.
+    showColor(it, forePart, palette);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent), FocusControl<FlexGrid>(this)
 {
@@ -75,12 +140,9 @@
     if (!it) {
         it = new QTableWidgetItem;
         setItem(row, col, it);
-        const bool fixed = row < fixedRows_ || col < fixedCols_;
         // A cell is a heading when either its row or its column is fixed: with one fixed row and
         // one fixed column, (0, 3) and (3, 0) are headings and (1, 1) is not.
-        it->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (fixed)
-            it->setBackground(palette().color(QPalette::Button));
+        markItem(it, row < fixedRows_ || col < fixedCols_, palette());
     }
     return it;
 }
@@ -89,18 +151,10 @@
 {
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem *it = cell(r, c);
-            const bool fixed = r < fixedRows_ || c < fixedCols_;
-            // Set for ordinary cells too, so that a former heading can be selected again when the
-            // fixed count goes down. Colours meant for a heading must be set after the size and
-            // the fixed counts, since this paints over them.
-            it->setFlags(fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (fixed) {
-                it->setBackground(palette().color(QPalette::Button));
-                // Without its own text colour a heading would be drawn greyed out, as its item is
-                // not enabled.
-                it->setForeground(palette().color(QPalette::ButtonText));
-            }
+            // Done for ordinary cells too, so that a former heading can be selected again and
+            // loses its heading look when the fixed count goes down. Colours given by a caller
+            // stay, whether they were set before or after the size and the fixed counts.
+            markItem(cell(r, c), r < fixedRows_ || c < fixedCols_, palette());
         }
     }
 }
@@ -120,19 +174,21 @@
 void FlexGrid::setCellBackColor(int row, int col, const QColor &color)
 {
     if (QTableWidgetItem *it = cell(row, col))
-        it->setBackground(color);
+        giveColor(it, backPart, color, palette());
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor &color)
 {
     if (QTableWidgetItem *it = cell(row, col))
-        it->setForeground(color);
+        giveColor(it, forePart, color, palette());
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
 {
     const QTableWidgetItem *it = item(row, col);
-    // An invalid colour stands for a cell that has no item.
+    // An invalid colour stands for a cell that has no item. An ordinary cell without a colour
+    // answers black, the colour of an empty brush. To return a cell to its normal look, set an
+    // invalid colour and not that black.
     return it ? it->background().color() : QColor();
 }
 
